The concurrency tests check that calls from several threads never overlap, but nothing here covers mexhost::Session, which promises one hold of the runtime's lock across a whole host call. Hosts rely on that to make inputs, call, read outputs and destroy arrays as one step. Please cover it with several threads competing, some of their work outside any session, and check that each thread still gets its own fit. The existing fit check also needs tightening, because it accepts a NaN amplitude or phase as correct. While there, drop the input array that the test makes but never passes to a call.

The existing overlap test has each thread fit a cosine with its own amplitude and phase through sinusfit, and then call one of the two hostile modules. Every array function and every call there takes the runtime's lock separately. That shows that single calls are serialised, but says nothing about a group of operations that must stay together.

mexhost::Session is the interface for such a group. It takes the lock when it is made and releases it when it goes, and its member functions make arrays, call a module and destroy arrays without taking the lock again. If the session released the lock early, for instance when a nested guard inside one of its calls ended, the single calls would still be serialised and the overlap test would still pass. A session therefore needs a test of its own, in which other threads are actively trying to get in.

What I need is something observable that changes when another thread gets in. mexhost::liveArrays() serves well, because it counts every array alive in the whole process and may be called inside a session. If the session really keeps the lock, the count can move only by what the session's own thread makes and destroys. I prefer this to the probe used by the overlap test, since the probe reports only entry to and exit from a module, while a session must also keep out threads that merely make or destroy an array.

Each round therefore starts by making and destroying one array through the free functions, outside any session, and then opens a session. That way a session competes both with other sessions and with plain host calls. Every 64th round the thread yields after making its inputs, while it still holds the session, so that the others get a chance to queue up on the lock at the moment when an intrusion would do harm.

The reference count has to be taken inside the session, not at the start of the test. Another thread can be paused between its makeReal and its destroyArray, and its array then stays alive for the whole of this session. Suppose the session opens with 10 arrays alive, one of them such a stray. After three inputs and two delivered outputs the count must be 15, and after both destroyArrays calls it must be 10 again. If another thread could make an array in the meantime, the first check would see 16 and count an intrusion. Comparing with the count from the start of the test would report the harmless stray as a fault.

The count has a limit that I accept: an array made and destroyed entirely between two readings leaves no trace. With four threads running 1500 rounds each, and with the yield placed between the first reading and the second, a session that failed to hold the lock would most likely be caught. The test can show an intrusion but cannot prove that none is possible, as is usual for concurrency tests.

The session test should also check results, for the reason the overlap test does: a result that crosses threads has to show. Both tests need the same data, so I put it into one small struct, Signal, built from the thread number. It holds the frequency, the amplitude, the phase, the sample points and the target, and it decides whether a pair of outputs fits. The values are those the overlap test uses today: thread 1 has amplitude 2 and phase 0.25, thread 2 has amplitude 3 and phase 0.5, so a swapped amplitude is wrong by 1 against a tolerance of 1e-9. Copying the setup into the second test would leave two formulas to keep in step.

Moving the comparison also lets me correct it. Today the overlap test counts a failure when std::abs of the difference is greater than 1e-9. If the amplitude came back as NaN, the difference would be NaN, the comparison would be false, and the round would count as a success. In Signal::fits I ask instead that both differences be at most 1e-9. A NaN makes that false, so the round is counted in failures. For ordinary numbers the two forms give the same answer: an amplitude of 3 where 2 is expected is rejected by both, and an exact 2 is accepted by both.

The overlap test's inputs have an awkward leftover as well. It makes a third array from a null pointer, views it, and never passes it to any call, while the frequency lives in a separate handle that is destroyed separately. I make the frequency the third input. The array of three handles is then exactly what sinusfit receives, and the loop that destroys the inputs covers the frequency too. No check goes away, because the result of that view was never examined.

In the session test I look the function up once with find and use the form of call that writes into a caller's array of outputs, because Session::call offers only that form. The lookup is asserted to be non-null before any thread starts, so a missing entry stops the test instead of being dereferenced. On an error both output entries are null, and the failure condition tests ok() before it views them. destroyArrays skips null entries, so the cleanup is safe on that path too.

I keep failures and intrusions as separate counters, since a wrong fit and a broken hold of the lock point to different faults. A call that fails outright would raise both, because its two outputs would be missing from the count, but failures would then show which one to look at first. As in the overlap test, the counters are atomic and are examined on the main thread after all the threads are joined.

At the end the session test compares the number of live arrays with the number taken after loading the module, so a leak in the free functions' part is caught along with one in the sessions. No other setup is needed: the hostile modules and the probe have no role in this test. The comment at the top of the file should mention sessions, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // Threads calling through the host at once: every call into every module is serialised, so no
-// two are ever inside a module together, and each thread's results are its own.
+// two are ever inside a module together, a session keeps the other threads out until it ends,
+// and each thread's results are its own.
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "platform/arrays/runtime.h"
 #include "tests/reliability/probe.h"
@@ -13,6 +15,23 @@
 using namespace testing_support;
 
 namespace {
+
+// What thread t fits: an amplitude and a phase of its own, so that a result crossing threads
+// would show.
+struct Signal {
+  explicit Signal(int t) : amplitude(1 + t), phase(0.25 * t) {
+    for (int k = 0; k < 16; ++k) {
+      s.push_back(k);
+      target.push_back(amplitude * std::cos(w * k + phase));
+    }
+  }
+  bool fits(ArrayHandle a, ArrayHandle p) const {  // false for a NaN too
+    return std::abs(mexhost::view(a).re[0] - amplitude) <= 1e-9 &&
+           std::abs(mexhost::view(p).re[0] - phase) <= 1e-9;
+  }
+  double w = std::numbers::pi / 4, amplitude, phase;
+  std::vector<double> s, target;
+};
 
 TEST(ConcurrencyTest, CallsFromManyThreadsNeverOverlapInsideAModule) {
   auto none = mexhost::Module::load(hostile("none"));
@@ -35,24 +54,13 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      // Each thread fits its own amplitude, so that a result crossing threads would show.
-      double amplitude = 1 + t;
-      std::vector<double> s(16), target(16);
-      for (int k = 0; k < 16; ++k) {
-        s[k] = k;
-        target[k] = amplitude * std::cos(std::numbers::pi / 4 * k + 0.25 * t);
-      }
+      const Signal signal(t);
       for (int round = 0; round < rounds; ++round) {
-        ArrayHandle in[3] = {mexhost::makeReal(1, 16, target.data()),
-                             mexhost::makeReal(1, 16, s.data()), mexhost::makeReal(1, 1, nullptr)};
-        mexhost::view(in[2]);  // read-only: the value 0 is fine for the other modules
-        double w = std::numbers::pi / 4;
-        ArrayHandle frq = mexhost::makeReal(1, 1, &w);
-        auto fit = sinusfit->call("sinusfit", 2, std::vector<ArrayHandle>{in[0], in[1], frq});
-        if (!fit.ok() || std::abs(mexhost::view(fit.outputs[0]).re[0] - amplitude) > 1e-9 ||
-            std::abs(mexhost::view(fit.outputs[1]).re[0] - 0.25 * t) > 1e-9) {
-          failures++;
-        }
+        ArrayHandle in[3] = {mexhost::makeReal(1, 16, signal.target.data()),
+                             mexhost::makeReal(1, 16, signal.s.data()),
+                             mexhost::makeReal(1, 1, &signal.w)};
+        auto fit = sinusfit->call("sinusfit", 2, in);
+        if (!fit.ok() || !signal.fits(fit.outputs[0], fit.outputs[1])) failures++;
         for (ArrayHandle h : fit.outputs) mexhost::destroyArray(h);
         auto& module = (round + t) % 2 ? none : twin;
         auto r = module->call("overlap", 1, {});
@@ -61,7 +69,6 @@
         auto err = module->call("raises", 1, {});
         if (err.ok()) failures++;
         for (ArrayHandle h : in) mexhost::destroyArray(h);
-        mexhost::destroyArray(frq);
       }
     });
   }
@@ -70,6 +77,43 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(entries.load(), threads * rounds);
+  EXPECT_EQ(mexhost::liveArrays(), before);
+}
+
+// A session is one hold of the lock: while it lasts, no array of another thread comes or goes,
+// whether made in a session or by the free functions, so the count of live arrays moves only by
+// what the session's own thread makes and destroys.
+TEST(ConcurrencyTest, ASessionKeepsOtherThreadsOutUntilItEnds) {
+  auto sinusfit = mexhost::Module::load(modulePath());
+  const mexhost::FunctionInfo* function = sinusfit->find("sinusfit");
+  ASSERT_NE(function, nullptr);
+  std::size_t before = mexhost::liveArrays();
+  std::atomic<int> failures{0}, intrusions{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 4; ++t) {
+    pool.emplace_back([&, t] {
+      const Signal signal(t);
+      for (int round = 0; round < 1500; ++round) {
+        mexhost::destroyArray(mexhost::makeReal(1, 16, signal.s.data()));  // outside any session
+        mexhost::Session session;
+        std::size_t alive = mexhost::liveArrays();
+        ArrayHandle out[2] = {};
+        ArrayHandle in[3] = {session.makeReal(1, 16, signal.target.data()),
+                             session.makeReal(1, 16, signal.s.data()),
+                             session.makeReal(1, 1, &signal.w)};
+        if (round % 64 == 0) std::this_thread::yield();  // held while others queue up
+        auto fit = session.call(*sinusfit, *function, 2, in, out);
+        if (!fit.ok() || !signal.fits(out[0], out[1])) failures++;
+        if (mexhost::liveArrays() != alive + 5) intrusions++;  // three inputs, two outputs
+        session.destroyArrays(in);
+        session.destroyArrays(out);
+        if (mexhost::liveArrays() != alive) intrusions++;
+      }
+    });
+  }
+  for (auto& thread : pool) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(intrusions.load(), 0);
   EXPECT_EQ(mexhost::liveArrays(), before);
 }
 
